The candlestick renderer tests check only part of what they draw. The colour cases compare colours for the second candle but never look at the first one, and they never check where a shadow or body lands. No case leaves just one of the rising, falling and unchanged colours unset. The animation test looks at the last candle's shadow alone, and the accessibility test measures one frame of two. A candle in its neighbour's colour or with a misplaced body would pass. Please make these tests pin the colour and place of each candle they draw.

The colour test draws two candles for each case: one at x 4 that is unchanged at 50, and one at x 5 that takes the case's open and close. After drawing, it compares the stroke colour of `shadows[1]` and the colour of `body.back()`, and then it counts the bodies. Nothing in those checks reads the colour of the candle at index 0, although the set is coloured `c0`, `c1` precisely so that the two indexes can be told apart.

That leaves a real hole. Suppose the renderer asked for the colour of the wrong index for the first candle and stroked it in `c1`. In the case "falling, no colours" the second shadow would still be `c1`, the last body would still be `c1`, and there would still be two bodies. The case would pass. With the first candle checked as well, the same mistake gives `c1` where `c0` is expected, and the case fails.

The expected colours of the first candle follow from the case itself, so I do not need more columns in the table. Its body takes `flat` when the candle colours are set and `c0` otherwise. Its shadow takes the body's colour when `sameAsCandle` is true; otherwise it takes `shadow` if that colour is set and `c0` if it is not. The row "shadow as the candle, no colours" already settles the one awkward combination: a shadow colour is set there too, yet the second shadow is expected in `c1`, so the first has to be `c0`.

Finding the first candle's body among the recorded operations needs some care, because filled and outlined bodies are recorded as different kinds. The row "unchanged, never filled" sets both fill flags and still expects an outline. The first candle is always unchanged, so its body is always the first entry of `outlines`. I assert that `outlines` is not empty before reading its front, so that a regression is reported as a failure and does not read past the end of an empty vector.

The second hole is position. The colour cases read only `state.strokeColor` and `state.fillColor`, although the recorded operation also carries the points and the rectangle. A body of the right colour but the wrong width, or one drawn at the wrong prices, goes unnoticed there. I want two small helpers in the fixture, `expectShadow` and `expectBody`, which take the recorded operation and the `Candle` it should show.

For the shadow, the animation test already states the order of the points: high, body top, low, body bottom. The helper takes the higher of open and close as the top and the lower as the bottom, so one rule serves falling, rising and unchanged candles. For a falling candle at x 5 with high 80, low 20, open 60 and close 40, it expects x 205 for all four points and y values of 68, 116, 212 and 164. For an unchanged candle the top and bottom coincide, and the second and fourth points are equal.

For the body, the accessibility test documents the left edge as 5 - 0.5 + 0.1 = 4.6 and the width as 0.8 of the 33 pixels per x unit. The same falling candle therefore has its body at x 191.8 and y 116, 26.4 wide and 48 high. An unchanged candle has a body of height 0, which still has a position worth checking.

The y axis points down in pixels and up in prices, so a rectangle mapped from values may carry a negative height, depending on which price it starts from. The test should not care which corner the renderer starts from, only which area it paints. `standardized` from the geometry header turns either form into the same rectangle, so I compare after applying it. The tolerance stays at 1e-9, as in the frame checks.

The third hole is independence of the colours. The table has one boolean for the candle colours, so a case has either all of them or none. A renderer that filled in a missing rising colour with the falling one would pass every row. I considered replacing that boolean with three optional colours, but that means rewriting every existing row and makes a table of positional values harder to read.

A separate test suits this better. It draws one rising, one falling and one unchanged candle in a set with three distinct colours, and leaves out one of the candle colours in turn. The expected colours are `rising`, `falling` and `flat`, with the absent one replaced by the set's colour at that candle's index. When the falling colour is absent, for example, the expectation is `rising`, `c1`, `flat`. Because the shadows are told to match the candles, the same three colours are checked on shadows and on bodies.

The table itself still gains three rows for combinations it lacks. The shadow that follows the candle's colour appears with a rising candle and with the no-colours fallback, but not with a falling or an unchanged candle that has its own colour, so I add both of those. The third row is a falling candle with only the shadow colour set: the shadow must be `shadow` while the body falls back to `c1`.

In the animation test, both phases are 0.5 and five shadows are expected, but only `shadows[4]` is compared with its points. If the first four were drawn at full height, the test would still pass. I replace that single comparison with a loop over all five, each with high 40, low 10, open 30 and close 20 at its own x. The last candle keeps exactly the points it is compared with today. The loop also checks the bodies: the one at x 0 is expected at x 26.8 and y 188, 26.4 wide and 24 high. This relies on falling bodies being filled by default, and the data set does start with that flag true.

The accessibility test measures the frame of the candle at x 5 and reads only the label of the candle at x 6. I add the second frame: its left edge is at 5.6, which is pixel 224.8, its top is at price 30.5, which is pixel 186.8, and its height is 20.5 price units, which is 49.2 pixels. This candle rises, so it also shows that the frame follows high and low regardless of direction.

Since the helpers run inside loops, a bare failure would not say which case produced it. A `SCOPED_TRACE` with the case name, the absent colour's index or the candle's index supplies that. The helpers need `<algorithm>` for `std::minmax`. The comment about the set's colours says that every fallback lands on `c1`, which is no longer the whole story once the first candle is checked, so it has to name both, and the summary at the top of the file should mention the places of shadows and bodies. The existing expectations all remain in force, and the renderer itself needs no change.

@@ -1,9 +1,10 @@
 // The candlestick renderer beyond what its golden frames hold: the colour
-// fallbacks, the animation, the candles' elements in any chart and the
-// header on its own view only, highlights that name no candle, and a chart
-// that is gone.
+// fallbacks, the places of shadows and bodies, the animation, the candles'
+// elements in any chart and the header on its own view only, highlights that
+// name no candle, and a chart that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,10 +25,28 @@
     auto show(std::vector<Candle> items, std::optional<QString> label = QString("C")) {
         return showSet(candleSet(items, std::move(label)));
     }
+
+    // The shadow's points come in the order high, body top, low, body bottom, all at the candle's x.
+    static void expectShadow(const RecordedOperation& drawn, const Candle& candle) {
+        const auto [bottom, top] = std::minmax(candle.open, candle.close);
+        expectPointsNear(drawn.points, {pixel(candle.x, candle.high), pixel(candle.x, top),
+                                        pixel(candle.x, candle.low), pixel(candle.x, bottom)});
+    }
+
+    // The body lies between open and close and reaches 0.5 - 0.1 = 0.4 to each side of the candle's
+    // x. Which corner the renderer starts the rectangle from does not matter.
+    static void expectBody(const RecordedOperation& drawn, const Candle& candle) {
+        const auto [bottom, top] = std::minmax(candle.open, candle.close);
+        const Rect body = standardized(drawn.rect);
+        EXPECT_NEAR(body.x(), pixel(candle.x - 0.4, top).x, 1e-9);
+        EXPECT_NEAR(body.y(), pixel(candle.x - 0.4, top).y, 1e-9);
+        EXPECT_NEAR(body.width(), 33 * 0.8, 1e-9);
+        EXPECT_NEAR(body.height(), 2.4 * (top - bottom), 1e-9);
+    }
 };
 
-// c0 and c1 are the set's own colours. The candle under test sits at index 1, so every fallback
-// lands on c1.
+// c0 and c1 are the set's own colours. The candle under test sits at index 1 and falls back to c1;
+// the candle before it falls back to c0.
 const QColor c0(10, 0, 0), c1(11, 0, 0), shadow(0, 0, 9), rising(0, 200, 0), falling(200, 0, 0), flat(90, 90, 90);
 
 // shadowColour, sameAsCandle and candleColours choose which colours are set. shadowDrawn and
@@ -54,6 +73,9 @@
     {"unchanged, never filled", 50, 50, false, false, true, true, true, c1, flat, false},
     {"shadow as the candle", 40, 60, true, true, true, false, true, rising, rising, false},
     {"shadow as the candle, no colours", 60, 40, true, true, false, false, true, c1, c1, true},
+    {"falling, shadow as the candle", 60, 40, true, true, true, false, true, falling, falling, true},
+    {"unchanged, shadow as the candle", 50, 50, true, true, true, false, true, flat, flat, false},
+    {"falling, shadow colour alone", 60, 40, true, false, false, false, true, shadow, c1, true},
 };
 
 TEST_F(CandleRendererTest, ColoursFallBackToTheSetsColourForTheCandle) {
@@ -63,7 +85,9 @@
         context.clearOperations();
         // The first candle at x 4 is unchanged at 50. Only the second one takes the case's open
         // and close.
-        auto set = show({{4, 80, 20, 50, 50}, {5, 80, 20, c.open, c.close}});
+        SCOPED_TRACE(c.name);
+        const Candle unchanged{4, 80, 20, 50, 50}, tested{5, 80, 20, c.open, c.close};
+        auto set = show({unchanged, tested});
         set->setColors({c0, c1});
         if (c.shadowColour) set->setShadowColor(shadow);
         set->setShadowColorSameAsCandle(c.sameAsCandle);
@@ -80,6 +104,12 @@
         // One shadow per candle; index 1 belongs to the candle under test.
         ASSERT_EQ(shadows.size(), 2u) << c.name;
         EXPECT_EQ(shadows[1].state.strokeColor, c.shadowDrawn) << c.name;
+        expectShadow(shadows[1], tested);
+        // The first candle falls back to c0, the colour at its own index.
+        const QColor firstBody = c.candleColours ? flat : c0;
+        const QColor firstShadow = c.sameAsCandle ? firstBody : (c.shadowColour ? shadow : c0);
+        EXPECT_EQ(shadows[0].state.strokeColor, firstShadow) << c.name;
+        expectShadow(shadows[0], unchanged);
         const auto fills = ofKind(context, DrawingOperation::fillRect);
         const auto outlines = ofKind(context, DrawingOperation::strokeRect);
         const std::vector<RecordedOperation>& body = c.filled ? fills : outlines;
@@ -87,8 +117,46 @@
         // The last recorded body is the second candle's: its fill colour if filled, its stroke
         // colour if outlined.
         EXPECT_EQ(c.filled ? body.back().state.fillColor : body.back().state.strokeColor, c.bodyDrawn) << c.name;
+        expectBody(body.back(), tested);
         // Each candle draws exactly one body, either filled or outlined, never both.
         EXPECT_EQ(fills.size() + outlines.size(), 2u) << c.name;
+        // An unchanged body is never filled, so the first outline is the first candle's.
+        ASSERT_FALSE(outlines.empty()) << c.name;
+        EXPECT_EQ(outlines.front().state.strokeColor, firstBody) << c.name;
+        expectBody(outlines.front(), unchanged);
+    }
+}
+
+// Each candle colour falls back on its own: with one of the three absent, its candle takes the
+// set's colour at the candle's index and neither of the two colours that are set.
+TEST_F(CandleRendererTest, AnAbsentColourIsNotTakenFromTheOtherTwo) {
+    const Candle up{3, 80, 20, 40, 60}, down{5, 80, 20, 60, 40}, unchanged{7, 80, 20, 50, 50};
+    const std::vector<QColor> own{c0, c1, QColor(12, 0, 0)};
+    for (std::size_t absent = 0; absent < own.size(); ++absent) {
+        SCOPED_TRACE(absent);
+        sets.clear();
+        context.clearOperations();
+        auto set = show({up, down, unchanged});
+        set->setColors(own);
+        set->setShadowColorSameAsCandle(true);
+        if (absent != 0) set->setIncreasingColor(rising);
+        if (absent != 1) set->setDecreasingColor(falling);
+        if (absent != 2) set->setNeutralColor(flat);
+        renderer.drawData(context);
+
+        std::vector<QColor> expected{rising, falling, flat};
+        expected[absent] = own[absent];
+        const auto shadows = ofKind(context, DrawingOperation::strokeLineSegments);
+        ASSERT_EQ(shadows.size(), 3u);
+        for (std::size_t i = 0; i < shadows.size(); ++i) EXPECT_EQ(shadows[i].state.strokeColor, expected[i]);
+        // By default only the falling body is filled.
+        const auto fills = ofKind(context, DrawingOperation::fillRect);
+        const auto outlines = ofKind(context, DrawingOperation::strokeRect);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(outlines.size(), 2u);
+        EXPECT_EQ(outlines[0].state.strokeColor, expected[0]);
+        EXPECT_EQ(fills[0].state.fillColor, expected[1]);
+        EXPECT_EQ(outlines[1].state.strokeColor, expected[2]);
     }
 }
 
@@ -103,9 +171,17 @@
     const auto shadows = ofKind(context, DrawingOperation::strokeLineSegments);
     // phaseX 0.5 draws only the first half, five of the ten candles.
     ASSERT_EQ(shadows.size(), 5u);
-    // The last drawn candle, at x 4, has every price halved: high 80 to 40, open 60 to 30, low 20
-    // to 10 and close 40 to 20, in the order high, body top, low, body bottom.
-    expectPointsNear(shadows[4].points, {pixel(4, 40), pixel(4, 30), pixel(4, 10), pixel(4, 20)});
+    // Falling bodies are filled by default, one for each shadow.
+    const auto bodies = ofKind(context, DrawingOperation::fillRect);
+    ASSERT_EQ(bodies.size(), 5u);
+    // Each drawn candle keeps its x and has every price halved: high 80 to 40, low 20 to 10, open 60
+    // to 30 and close 40 to 20.
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Candle halved{double(i), 40, 10, 30, 20};
+        expectShadow(shadows[i], halved);
+        expectBody(bodies[i], halved);
+    }
 }
 
 TEST_F(CandleRendererTest, EveryDrawnCandleHasItsElementAndOnlyTheViewAHeader) {
@@ -125,6 +201,12 @@
     EXPECT_NEAR(frame.width(), 33 * 0.8, 1e-9);
     EXPECT_NEAR(frame.y(), pixel(0, 80).y, 1e-9);
     EXPECT_NEAR(frame.height(), 2.4 * 60, 1e-9);
+    // The rising candle's frame starts at 6 - 0.4 = 5.6 and spans its shadow's 30.5 - 10 = 20.5.
+    const Rect risingFrame = elements[2]->frame();
+    EXPECT_NEAR(risingFrame.x(), pixel(5.6, 0).x, 1e-9);
+    EXPECT_NEAR(risingFrame.width(), 33 * 0.8, 1e-9);
+    EXPECT_NEAR(risingFrame.y(), pixel(0, 30.5).y, 1e-9);
+    EXPECT_NEAR(risingFrame.height(), 2.4 * 20.5, 1e-9);
 
     // In a chart of another kind the candles keep their elements, without a
     // header.
